In the export dialog, the report name field and the buttons that depend on it go out of step with the report. If I save under a different name in the picker, the field keeps the proposed name, so the open button looks for the wrong file. A name typed into the field is not remembered and does not enable the buttons. Running the export dialog key-in again disables them although a name is still shown. The field should show the name chosen in the picker, typed names should count like picked ones, with surrounding blanks ignored, and a shown name should keep the buttons usable.

The report name lives in two places. `dqmDraft` remembers it, and the text item `kReportFile` in the export dialog shows it. The picker for the report name proposes the remembered name, whereas `openReport` and `draftCmd_exportURDFile` read the field. The dialog therefore works only while both hold the same name, and the present code updates them separately in several spots.

The clearest fault is in `exportThroughPicker`. It gives the name the extension of the chosen form, remembers it and writes it into the field, and then opens the save picker. When the user confirms, the chosen name is remembered and the report is exported under it, but the field is not touched again. If the user changed the folder or the name in the picker, the field still shows the proposal.

Take a field holding `D:\jobs\plan.csv` with the CSV form selected, and a user who saves as `E:\out\north.csv`. Today the remembered name becomes `E:\out\north.csv` while the field stays at `D:\jobs\plan.csv`. `openReport` then checks the plan path with `qvFile_exists`, so it either fails that check or finds an older file that is not the report just saved. With the change, the field also holds `E:\out\north.csv`, and that is the path the open button checks.

The second fault concerns typing. The state-change branch for `RTYPE_Text` only restarts the current command, whichever item it came from. A name typed into the report field is neither remembered nor used to enable the report items. In a dialog opened without a usable remembered name, the items are disabled, and the only way to enable them is the picker, even though the field already contains a complete path.

The third fault is in `cmd_duvad_project_save`. It reuses a dialog that is already open, but it calls `enableReportItems` with a value that depends only on whether the remembered file exists. A user can pick a name for a report that is still to be written, which rightly enables the buttons, and then run the key-in again. The file does not exist yet, so the buttons go dead while the field goes on showing the name.

All three have the same cause: no single step makes a name the dialog's report. I want one helper, `setReportName`, that remembers the name, shows it in the field and enables the items. The pick button, both steps of `exportThroughPicker` and the reopening code can then share it. The alternative is one more `qvDialog_itemSetValueChar` after the save picker, but that leaves the sequence spread over several functions, and that spread is how the field was missed in the first place.

I also considered letting `openReport` read the remembered name instead of the field. That would mend the first case, but the button could then open a file other than the one on screen. The field is what the user sees, so it should stay the source for both buttons, and the code that changes the name should keep it correct.

The typed case needs a slightly different function, because the text is already in the field. Writing it back from inside the field's own state-change handler could probably trigger another state change, and it gains nothing. So `takeTypedReportName` only remembers the name and enables the items. The restart of the current command stays after it for every text item, because other items may rely on it.

An empty field needs a decision. `draftCmd_exportURDFile` already gives it a meaning: the name then comes from the active design file. If clearing the field disabled the write button, that route would be closed to someone who has just cleared it. I therefore let an empty entry change nothing, neither the remembered name nor the state of the buttons.

Typed and pasted text often carries stray blanks. Once typed names count, a field of blanks alone must not pass for a name, and `D:\jobs\a.txt` followed by a blank should mean the same as without it. Today that trailing blank goes straight into the path that `openReport` checks. With `reportFieldName`, the open button, the export, the typed entry and the reopening check all work with `D:\jobs\a.txt`, and a field of blanks reads as empty. I leave the visible text as the user entered it.

For the reopened dialog, I read the field before `mdlDialog_open` can run, and only when `mdlDialog_find` returned a dialog. A newly opened dialog therefore behaves as it does now: the items are enabled only when the remembered report still exists. A reused dialog keeps them enabled when its field holds a name. If the remembered file does exist, its name is shown, as happens today.

Some behaviour should deliberately stay the same. The proposed name is still remembered and shown before the save picker opens, so cancelling leaves the proposal in place. A null `db` still means that the name is only remembered, which is what an export without a dialog needs. `setReportName` also skips the enabling for an empty name, so that an export without any design file does not switch the items on by accident. A file that could not be written is still left to the retry question, and the field then shows the name that was attempted.

The callers of these functions do not need to change, since the signatures stay as they are. One assumption still has to be checked against the dialog manager: when `DITEM_MESSAGE_STATECHANGED` arrives, reading the item should already give the new text. The message name and the separate set-state message, which precedes storing, suggest that it does.

A test should open the export dialog without a remembered name, enter a path with a trailing blank, and expect the report items to be enabled and the trimmed path to be remembered. It should then write the report while the picker answers with another path, and expect the field and the remembered name both to equal that answer. A last case should pick a name whose file does not exist, call `cmd_duvad_project_save` again and expect the items to remain enabled. For contrast, a newly opened dialog with a remembered but missing file should still have them disabled.

@@ -116,6 +116,36 @@
   qvDialog_itemEnable(db, kTextRadio, RTYPE_RadioButton, enable);
 }
 
+// The name in the report field, without the blanks that typing or pasting may leave around it. A
+// field of blanks alone reads as empty, as if no name were there.
+std::u16string reportFieldName(MSDialogP db) {
+  const std::u16string text = itemText(db, kReportFile);
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Makes name the report of the dialog: it is remembered for the next picker, shown in the field
+// that openReport and the export read, and the items that need a name are enabled. Without a
+// dialog the name is only remembered.
+void setReportName(std::u16string const& name, MSDialogP db) {
+  dqmDraft_setGlobalTextOutputFileName(name.c_str());
+  if (!db) return;
+  qvDialog_itemSetValueChar(name.c_str(), db, kReportFile, RTYPE_Text);
+  if (!name.empty()) enableReportItems(db, true);
+}
+
+// A name the user typed into the report field counts like a picked one. The field already shows
+// it and is not written again, since this runs from the field's own state change.
+void takeTypedReportName(MSDialogP db) {
+  const std::u16string typed = reportFieldName(db);
+  // Clearing the field changes nothing else: the export then proposes the design file's name, so
+  // its button has to stay as it is.
+  if (typed.empty()) return;
+  dqmDraft_setGlobalTextOutputFileName(typed.c_str());
+  enableReportItems(db, true);
+}
+
 void createProject(MSDialogP db) {
   const std::u16string target = itemText(db, kNewProjectFile);
   std::u16string seed;
@@ -141,7 +171,7 @@
 }
 
 void openReport(MSDialogP db) {
-  const std::u16string path = itemText(db, kReportFile);
+  const std::u16string path = reportFieldName(db);
   // The path goes to the launch key-in in double quotes: one holding a quote could pass further
   // arguments, so it is not launched.
   if (path.empty() || path.find(u'"') != std::u16string::npos || !qvFile_exists(path.c_str())) {
@@ -222,13 +252,14 @@
   // A design file plan.dgn gives plan.csv or plan.txt, so the report is not proposed under the
   // drawing's own name.
   name = dqmFiles::withExtension(name, csv ? u"csv" : u"txt");
-  // Stored before the picker opens, so the proposed name is remembered even if the user cancels; a
-  // chosen name replaces it further down.
-  dqmDraft_setGlobalTextOutputFileName(name.c_str());
-  if (db) qvDialog_itemSetValueChar(name.c_str(), db, kReportFile, RTYPE_Text);
+  // Set before the picker opens, so the proposed name is remembered even if the user cancels; a
+  // chosen name replaces it further down, in the field as well.
+  setReportName(name, db);
   const std::u16string chosen = pick(csv ? T::kCsvFilter : T::kTextFilter, T::kUrdFileTitle, name);
   if (chosen.empty()) return;
-  dqmDraft_setGlobalTextOutputFileName(chosen.c_str());
+  // The user may have changed the folder or the name in the picker. The field has to follow,
+  // because openReport takes its path from there and would otherwise look for the proposed file.
+  setReportName(chosen, db);
   // A file not written was the answer to its retry question.
   (void)dqmDraft_exportASCIIFile(chosen.c_str(), mdlModelRef_getActive(), csv);
 }
@@ -238,10 +269,11 @@
 extern "C" {
 
 // With no dialog, or with an empty name field, the name comes from the active design file. The
-// form is the one last set in gFormat.
+// form is the one last set in gFormat. Afterwards the dialog's field shows the name chosen in the
+// picker.
 QV_EXPORT void draftCmd_exportURDFile(MSDialogP db) {
   rt::guarded([&] {
-    std::u16string name = db ? itemText(db, kReportFile) : std::u16string();
+    std::u16string name = db ? reportFieldName(db) : std::u16string();
     exportThroughPicker(name.empty() ? activeDesignFile() : name, gFormat != 0, db);
   });
 }
@@ -267,15 +299,18 @@
     // variable's address, and the synchronisation at the end makes the radio buttons show it.
     gFormat = 1;
     MSDialogP db = mdlDialog_find(kExportDialog, nullptr);
+    // A dialog that is already open may show a name whose report is still to be written. That name
+    // goes on counting; otherwise the write button would be disabled beside it.
+    const bool named = db && !reportFieldName(db).empty();
     if (!db) db = mdlDialog_open(nullptr, kExportDialog);
     if (!db) return;
     WChar remembered[MAXFILELENGTH] = {};
     dqmDraft_getGlobalTextOutputFileName(remembered, MAXFILELENGTH);
-    // A remembered name counts only while its file still exists. Otherwise the report items stay
-    // disabled until a name is picked.
+    // A remembered name is shown only while its file still exists. Without one, the report items
+    // of a newly opened dialog stay disabled until a name is picked or typed.
     const bool have = remembered[0] && qvFile_exists(remembered);
-    enableReportItems(db, have);
-    if (have) qvDialog_itemSetValueChar(remembered, db, kReportFile, RTYPE_Text);
+    if (have) setReportName(remembered, db);
+    else enableReportItems(db, named);
     mdlDialog_itemsSynch(db);
   });
 }
@@ -383,13 +418,9 @@
           // the extension txt.
           const std::u16string proposed = remembered[0] ? std::u16string(remembered) : dqmFiles::withExtension(activeDesignFile(), u"txt");
           const std::u16string path = pick(T::kAsciiFilter, T::kAsciiTitle, proposed);
-          if (!path.empty()) {
-            dqmDraft_setGlobalTextOutputFileName(path.c_str());
-            qvDialog_itemSetValueChar(path.c_str(), db, kReportFile, RTYPE_Text);
-            // The picked file need not exist yet: the write button creates it, and openReport
-            // checks for it on its own.
-            enableReportItems(db, true);
-          }
+          // The picked file need not exist yet: the write button creates it, and openReport checks
+          // for it on its own.
+          if (!path.empty()) setReportName(path, db);
         } else if (id == kCreateProject) {
           createProject(db);
         } else if (id == kOpenReport) {
@@ -403,6 +434,9 @@
         if (type == RTYPE_OptionButton && id == kLetterButton) {
           draftCmd_updateDecSLDialog();
         } else if (type == RTYPE_Text) {
+          // A typed report name is taken over first, so that the report buttons can be used with
+          // it without going through the picker.
+          if (id == kReportFile) takeTypedReportName(db);
           // Applies to each text item served by this hook: the running command starts again so
           // that it works with the changed value.
           mdlState_restartCurrentCommand();
